The tests for the virtual search frame set its first button and its check-box pictures only together, both off or both on. Cover each option on its own, and the absence of pictures when both are off, so that confusing the two options fails a test.

VirtualListSearchBase takes two trailing flags, `_is_button_one_enabled` and `_is_checked_list`. The header promises that btnOne exists only with the first and that the list shows check-box pictures with the second. The tests build the frame with `false, false` and with `true, true`. In the first case they check that btnOne is null, but they say nothing about the list's pictures.

That leaves a gap, because the two flags are adjacent parameters of the same type. If the constructor exchanged them, `false, false` would still give no button and `true, true` would still give the button and two images, so both existing cases would pass. With `true, false`, the same mistake gives a null btnOne and a list that has images. With `false, true`, it gives a button and no images. Only the mixed combinations tell the options apart.

I therefore want one test with two frames, each setting one flag. For the button-only frame I expect btnOne, btnOk and btnCancel in that order, and a null small image list. For the checked-only frame I expect a null btnOne and a small image list of two images. A null list is the right expectation without the second flag, because wxVirtualListCtrl documents its image list as null unless the list is checked. In the existing frame with both flags off I add the same null check, and its comment has to mention the pictures too. Adding a mixed combination to the existing tests instead would blur what they are about, namely growth with the window and footer order.

Both pointers need care. The test has to stop if btnOne is missing in the button-only frame, since a null entry in the expected buttons would only make the failure harder to read. It also has to stop if the checked list has no images, because asking a null list for its image count would crash the run instead of failing one case. Both frames are shown until painted, so the mixed combinations also go through layout and drawing.

@@ -46,7 +46,8 @@
 TEST_F(SearchListBasesTest, FrameListsGrowWithTheirWindow) {
     auto *plain = new Laid<ListSearchBase>(nullptr, wxID_ANY, "Proveedores", wxDefaultPosition,
                                            wxDefaultSize, wxCAPTION);
-    // With both trailing flags off, the frame has no first button, as checked below.
+    // With both trailing flags off, the frame has neither a first button nor check pictures, as
+    // checked below.
     auto *virt = new Laid<VirtualListSearchBase>(nullptr, wxID_ANY, "Clientes", wxDefaultPosition,
                                                  wxDefaultSize, wxCAPTION, false, false);
     for (wxFrame *frame : std::initializer_list<wxFrame *>{plain, virt}) {
@@ -58,6 +59,7 @@
     EXPECT_EQ(virt->btnOk->GetId(), wxID_VIRTUAL_ADD_RECORD);
     EXPECT_EQ(virt->lstItems->GetId(), wxID_VIRTUAL_LISTBOX);
     EXPECT_EQ(virt->btnOne, nullptr);
+    EXPECT_EQ(virt->lstItems->GetImageList(wxIMAGE_LIST_SMALL), nullptr);
     EXPECT_EQ(shown_buttons(virt), (std::vector<wxWindow *>{virt->btnOk, virt->btnCancel}));
     const wxSize plain_list = plain->lstItems->GetSize(), virt_list = virt->lstItems->GetSize();
     // Both frames grow by the same 120 by 90. The lists must grow by exactly that amount, so all
@@ -67,6 +69,24 @@
     gui_pump_events();
     EXPECT_EQ(plain->lstItems->GetSize(), plain_list + wxSize(120, 90));
     EXPECT_EQ(virt->lstItems->GetSize(), virt_list + wxSize(120, 90));
+}
+
+TEST_F(SearchListBasesTest, TheFirstButtonAndTheCheckPicturesAreSeparateOptions) {
+    // Each frame sets one of the trailing flags, so a mix-up of the two cannot pass.
+    auto *button = new Laid<VirtualListSearchBase>(nullptr, wxID_ANY, "Lista", wxDefaultPosition,
+                                                   wxDefaultSize, 0, true, false);
+    auto *checked = new Laid<VirtualListSearchBase>(nullptr, wxID_ANY, "Lista", wxDefaultPosition,
+                                                    wxDefaultSize, 0, false, true);
+    show_until_painted(button);
+    show_until_painted(checked);
+    ASSERT_NE(button->btnOne, nullptr);
+    EXPECT_EQ(shown_buttons(button),
+              (std::vector<wxWindow *>{button->btnOne, button->btnOk, button->btnCancel}));
+    EXPECT_EQ(button->lstItems->GetImageList(wxIMAGE_LIST_SMALL), nullptr);
+    EXPECT_EQ(checked->btnOne, nullptr);
+    wxImageList *pictures = checked->lstItems->GetImageList(wxIMAGE_LIST_SMALL);
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->GetImageCount(), 2);
 }
 
 TEST_F(SearchListBasesTest, TheFirstButtonComesFirstInTheFooter) {
